The reparse cases for a combat mode or an inspection state above the valid range each check only half of the refusal: one ignores presence, the other the fallback value. Both should pin presence, fallback and an intact neighbouring field, so a schema regression cannot slip through.

The two above-range cases feed in a single refused enum field and check one thing each. `GameclientMessageSetTactics.combat_mode_above_range` looks only at `combat_mode()` and expects `ECombatMode_Offensive`. The getter gives that value for an unset field, but also for a field set to mode 1, so the check does not say that the field is absent. `GameclientMessageInspectPlayer.state_above_range` has the opposite gap: it checks `has_inspection_state()` but not what the getter then returns.

The byte comparison adds little in their present form. With `varintField(1, 4)` as the whole input, the expected output is 08 04, which is what the message would write whether it had accepted mode 4 or kept it as an unknown field. If I put a valid `chase_opponents` after it, the input becomes 08 04 10 01 and the output has to be 10 01 08 04, because known fields are written before unknown ones. An accepted mode 4 would stay in front, so the bytes now show the refusal too.

For the inspection state I use 10 08 08 05 as input and expect 08 05 10 08. Here the order proves less, since field 1 precedes field 2 even if state 8 were accepted, so the presence check still carries that part. The additional field does show that refusing the state leaves `creature_id()` at 5, and the getter check pins the fallback to `EPlayerInspectionState_InviteToInspect`. This mirrors the `state_zero` case, so both ends of the range get the same treatment.

I extend the two existing cases instead of adding new ones beside them, because the refused numbers are the same and the existing expectations remain. The labels stay as they are, so the generated test names do not change. No schema behaviour changes either: the new expectations describe how unknown enum numbers should already be handled, and a failure would point to a changed range, default or field number.

@@ -320,8 +320,15 @@
             EXPECT_TRUE(m.chase_opponents());
         }),
     reparseCase<GameclientMessageSetTactics>("GameclientMessageSetTactics.combat_mode_above_range",
-        varintField(1, 4), varintField(1, 4),
-        [](const GameclientMessageSetTactics &m) { EXPECT_EQ(m.combat_mode(), ECombatMode_Offensive); }),
+        varintField(1, 4) + varintField(2, 1), varintField(2, 1) + varintField(1, 4),
+        [](const GameclientMessageSetTactics &m) {
+            // The getter returns Offensive for an unset field and for a mode sent as 1 alike, so
+            // presence is checked as well. The valid field moves ahead of the refused one: 10 01,
+            // then 08 04.
+            EXPECT_FALSE(m.has_combat_mode());
+            EXPECT_EQ(m.combat_mode(), ECombatMode_Offensive);
+            EXPECT_TRUE(m.chase_opponents());
+        }),
     reparseCase<GameclientMessageInspectPlayer>("GameclientMessageInspectPlayer.state_zero",
         varintField(2, 0) + varintField(1, 5), varintField(1, 5) + varintField(2, 0),
         [](const GameclientMessageInspectPlayer &m) {
@@ -332,8 +339,14 @@
             EXPECT_EQ(m.creature_id(), 5u);
         }),
     reparseCase<GameclientMessageInspectPlayer>("GameclientMessageInspectPlayer.state_above_range",
-        varintField(2, 8), varintField(2, 8),
-        [](const GameclientMessageInspectPlayer &m) { EXPECT_FALSE(m.has_inspection_state()); }),
+        varintField(2, 8) + varintField(1, 5), varintField(1, 5) + varintField(2, 8),
+        [](const GameclientMessageInspectPlayer &m) {
+            EXPECT_FALSE(m.has_inspection_state());
+            // State 8 is one past the last valid number, and the getter falls back to
+            // InviteToInspect just as it does for a state below the range.
+            EXPECT_EQ(m.inspection_state(), EPlayerInspectionState_InviteToInspect);
+            EXPECT_EQ(m.creature_id(), 5u);
+        }),
     reparseCase<GameclientMessageInspectObject>("GameclientMessageInspectObject.type_and_side_out_of_range",
         varintField(1, 3) + varintField(4, 2) + varintField(5, 1),
         varintField(5, 1) + varintField(1, 3) + varintField(4, 2),
